The scene, sequence and store tests build every scene through `setStatus`, so each channel has its own generator entry. A scene loaded from a file need not look like that: a channel may lack a generator entry, and a generator entry may belong to a channel that the scene does not record. Please extend the tests to scenes loaded through `KyScene::assign` and `KyScene::Assembler`. They should cover lookups, later channel edits, pan/tilt pairs, sequence-wide calls and storing a sequence. Otherwise a regression could mix up or lose generator settings from saved shows unnoticed.

The tests make their scenes through `setStatus`, and `setStatus` gives every new channel a default generator entry. Channels and generators therefore always come in matching sets. The opening comment says the same thing: a scene keeps one generator entry per channel. That holds for edited scenes, but not for every scene the program handles.

`KyScene` has two other ways in. `assign` takes a channel map and a generator map as a file holds them and adds no generator entries. `Assembler` builds scenes from entries in any order, where a repeated channel keeps its last record. With either one, a channel can lack a generator entry, and a generator entry can exist for a channel that has no record.

The storage makes this case worth pinning. `KyScene` keeps its generator records in a flat vector with one slot per channel entry, followed by one slot per generator entry that has no channel. When a channel is removed or gains a record, the slots probably have to be rearranged. An error there would hand one channel the amplitude of another, and a scene with matching sets never uses the trailing slots at all.

I want one small scene that has both kinds of mismatch and can be reused. It records channels 2, 5 and 9 with the values 10, 20 and 30, and it has generator entries for channels 3, 5 and 12 with the amplitudes 30, 50 and 120. Only channel 5 has both. Channel 3 lies between two recorded channels and channel 12 lies after the last, so walking the generators has to merge the two kinds in the right order.

The amplitudes all differ from each other and from the default of 128. If a slot shifts, the test then fails with a number that shows which record was read. A second helper collects the channels of the generator entries in iteration order, because `KyGenerator` has no equality operator and comparing whole maps of generators would not compile.

A concrete case shows the difference. If the example scene were built with `setStatus` for channels 2, 5 and 9, its generator entries would be 2, 5 and 9, all with amplitude 128. Loaded through `assign`, the entries are 3, 5 and 12, and channel 2 has none. After `removeChannel(2)` the entries must still be 3, 5 and 12 with the amplitudes 30, 50 and 120, although the channel entries have moved down by one position.

Next comes `setStatus(12, ...)` on the same scene. Channel 12 is new to the scene but already has a generator entry, and `setStatus` promises to keep an existing one. The expected amplitude is therefore 120 and not 128, and the number of generator entries stays at 3. The recorded channels are then 5, 9 and 12. A last `assign` with one channel and an empty generator map must leave one channel, no generator entries and a new revision.

For `Assembler` I feed the same content out of order and give channel 5 twice, first with value 99 and then with value 20. The result must equal the scene made by `assign`, so the two loading paths are checked against each other. The scene's time is set to 45 beforehand and must stay, as the class documents for `finish`.

The assembler also promises that consecutive scenes of the same shape share it. A second scene with the same channels but other values must therefore return the same `sharedShape()`, while its values and generator records remain its own. A third scene with only channel 2 must get a different shape and no generator entries. That also shows that entries from earlier `finish` calls do not carry over.

The test for absent channels already has the shared default record at hand as `first`, so the bare channel belongs there. `generatorFor(2)` and `entryGenerator(0)` of the loaded scene must both return that record, although channel 2 is present. Channel 3 is the opposite case: its status reads as zero, but its generator is the scene's own record with amplitude 30.

The pair test checks pairs in which pan and tilt each have a generator entry. I load the same four channels with a single generator entry, for channel 0. The pair must still be found and must still be wide. Its pan pointer leads to the scene's own record with amplitude 40, and its tilt pointer leads to the shared default. I place this before `removeChannel(0)`, because that call breaks the pair in `scene`, whose channels I reuse.

In the sequence test I append the loaded scene as a third one before `removeChannelEverywhere(5)`. Its channels differ from those of the two scenes before it, so the call has to work across different shapes. Channel 5 and its generator must go, and the entries for channels 3 and 12 must keep the amplitudes 30 and 120. The scene time is set again after the append, so that the check of 7 also covers this scene.

The store keeps a copy of the sequence it is given, and editors go on changing their own. A new test stores a sequence holding the loaded scene, then changes the amplitude of channel 12 to 1 and removes channel 5 in the working sequence. The stored scene must still list the entries 3, 5 and 12, with amplitude 120 for channel 12 and value 20 for channel 5.

I considered reading a real data file instead, but that would tie these tests to the file format, while this file tests the types directly. I also expect only what the declarations promise, and I leave the existing checks as they are. The opening comment has to change, because its claim of one generator entry per channel is true only of scenes edited channel by channel. The additions need `<cstdint>` and `<vector>` for the helper that lists the channels.

@@ -1,7 +1,9 @@
 /*
- * Tests the scene, sequence and store types directly. A scene keeps one generator entry per
- * channel and derives pan/tilt pairs whose generator pointers stay on its own records through
- * copy, move and vector growth, with a revision number that changes on copy and edit.
+ * Tests the scene, sequence and store types directly. A scene edited channel by channel keeps
+ * one generator entry per channel; one loaded from a file keeps the entries the file gives, so a
+ * channel may lack its generator and a generator its channel. A scene derives pan/tilt pairs
+ * whose generator pointers stay on its own records through copy, move and vector growth, with a
+ * revision number that changes on copy and edit.
  * Sequence-wide calls reach every scene, and the store hands out ids from a counter that never
  * goes back, empties the zones of stored cues when their sequence is erased, and sorts by name
  * without regard to case.
@@ -9,6 +11,41 @@
 #include "cue/Seque.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+KyGenerator generatorWith(std::int32_t amplitude)
+{
+    KyGenerator g;
+    g.amplitude = amplitude;
+    return g;
+}
+
+// A scene as a file may hold it: channels 2 and 9 have no generator entry, and the generator
+// entries 3 and 12 have no channel. Only channel 5 has both.
+KyScene loadedScene()
+{
+    KyScene scene;
+    scene.assign(KyScene::ChannelMap{{2, KyChStatus{10, 0, 0, 0, 0}},
+                                     {5, KyChStatus{20, 0, 0, 0, 0}},
+                                     {9, KyChStatus{30, 0, 0, 0, 0}}},
+                 KyScene::GeneratorMap{{3, generatorWith(30)}, {5, generatorWith(50)}, {12, generatorWith(120)}});
+    return scene;
+}
+
+// The channels of the scene's generator entries, in the order the view walks them.
+std::vector<std::int32_t> generatorChannels(const KyScene& scene)
+{
+    std::vector<std::int32_t> channels;
+    for (const auto& entry : scene.generators())
+        channels.push_back(entry.first);
+    return channels;
+}
+
+} // namespace
 
 TEST(Scene, SetStatusKeepsAnExistingGeneratorEntryAndAddsADefaultOne)
 {
@@ -32,6 +69,74 @@
     EXPECT_EQ(scene.entryAt(0), (std::pair<std::int32_t, KyChStatus>{9, KyChStatus{1, 0, 0, 0, 0}}));
 }
 
+TEST(Scene, AssignTakesGeneratorEntriesAsAFileHoldsThem)
+{
+    KyScene scene = loadedScene();
+    EXPECT_EQ(scene.entryCount(), 3u);
+    EXPECT_EQ(scene.generators().size(), 3u);
+    EXPECT_EQ(generatorChannels(scene), (std::vector<std::int32_t>{3, 5, 12}));
+
+    // Removing a channel without a generator entry leaves every generator with its channel.
+    scene.removeChannel(2);
+    EXPECT_EQ(generatorChannels(scene), (std::vector<std::int32_t>{3, 5, 12}));
+    EXPECT_EQ(scene.generatorFor(3).amplitude, 30);
+    EXPECT_EQ(scene.generatorFor(5).amplitude, 50);
+    EXPECT_EQ(scene.generatorFor(12).amplitude, 120);
+
+    // Channel 12 is new to the scene but finds its generator entry already there.
+    scene.setStatus(12, KyChStatus{40, 0, 0, 0, 0});
+    EXPECT_EQ(scene.entryCount(), 3u);
+    EXPECT_EQ(scene.statusOf(12).value, 40);
+    EXPECT_EQ(scene.generatorFor(12).amplitude, 120);
+    EXPECT_EQ(scene.generators().size(), 3u);
+
+    // Assigning again replaces both the channels and the generators.
+    const std::uint64_t before = scene.revision();
+    scene.assign(KyScene::ChannelMap{{7, KyChStatus{1, 0, 0, 0, 0}}}, KyScene::GeneratorMap{});
+    EXPECT_EQ(scene.entryCount(), 1u);
+    EXPECT_TRUE(scene.generators().empty());
+    EXPECT_NE(scene.revision(), before);
+}
+
+TEST(Scene, AssemblerOrdersEntriesAndSharesEqualShapes)
+{
+    KyScene::Assembler assembler;
+    KyScene first, second, third;
+    first.sceneTime = 45;
+    // Out of order, and with channel 5 given twice: its last record counts.
+    assembler.addChannel(9, KyChStatus{30, 0, 0, 0, 0});
+    assembler.addChannel(5, KyChStatus{99, 0, 0, 0, 0});
+    assembler.addChannel(2, KyChStatus{10, 0, 0, 0, 0});
+    assembler.addChannel(5, KyChStatus{20, 0, 0, 0, 0});
+    for (std::int32_t channel : {12, 3, 5})
+        assembler.addGenerator(channel, generatorWith(channel * 10));
+    assembler.finish(first);
+    const KyScene::ChannelMap assembled = first.channels();
+    const KyScene::ChannelMap expected = loadedScene().channels();
+    EXPECT_EQ(assembled, expected);
+    EXPECT_EQ(generatorChannels(first), (std::vector<std::int32_t>{3, 5, 12}));
+    EXPECT_EQ(first.generatorFor(12).amplitude, 120);
+    EXPECT_EQ(first.sceneTime, 45u);
+
+    // The same channels with other values: one shape, but values and generators of its own.
+    for (std::int32_t channel : {2, 5, 9})
+        assembler.addChannel(channel, KyChStatus{77, 0, 0, 0, 0});
+    for (std::int32_t channel : {3, 5, 12})
+        assembler.addGenerator(channel, generatorWith(1));
+    assembler.finish(second);
+    EXPECT_EQ(second.sharedShape(), first.sharedShape());
+    EXPECT_EQ(second.statusOf(5).value, 77);
+    EXPECT_EQ(first.statusOf(5).value, 20);
+    EXPECT_EQ(first.generatorFor(5).amplitude, 50);
+
+    // Nothing of the earlier scenes is carried into the next one.
+    assembler.addChannel(2, KyChStatus{10, 0, 0, 0, 0});
+    assembler.finish(third);
+    EXPECT_NE(third.sharedShape(), second.sharedShape());
+    EXPECT_EQ(third.entryCount(), 1u);
+    EXPECT_TRUE(third.generators().empty());
+}
+
 TEST(Scene, AbsentChannelsReadAsZeroAndShareOneDefaultGenerator)
 {
     KyScene a, b;
@@ -40,6 +145,18 @@
     // Two scenes and two different absent channels return the same default record.
     EXPECT_EQ(&first, &b.generatorFor(77));
     EXPECT_EQ(first.amplitude, 128);
+
+    // A channel loaded without a generator entry reads the default record as well.
+    KyScene loaded = loadedScene();
+    EXPECT_TRUE(loaded.hasChannel(2));
+    EXPECT_EQ(&loaded.generatorFor(2), &first);
+    EXPECT_EQ(&loaded.entryGenerator(0), &first);
+    EXPECT_EQ(&loaded.entryGenerator(1), &loaded.generatorFor(5));
+    // A generator entry without a channel is the scene's own, while the channel reads as zero.
+    EXPECT_FALSE(loaded.hasChannel(3));
+    EXPECT_EQ(loaded.statusOf(3), KyChStatus{});
+    EXPECT_NE(&loaded.generatorFor(3), &first);
+    EXPECT_EQ(loaded.generatorFor(3).amplitude, 30);
 }
 
 TEST(Scene, EnginePairsFollowEditsAndCopies)
@@ -93,6 +210,15 @@
     EXPECT_NE(assigned.revision(), revision);
     EXPECT_EQ(assigned.entryCount(), 0u);
 
+    // Loaded with a generator entry for pan alone, the pair drives the default record for tilt.
+    KyScene loaded, empty;
+    loaded.assign(scene.channels(), KyScene::GeneratorMap{{0, generatorWith(40)}});
+    ASSERT_EQ(loaded.pairCount(), 1u);
+    EXPECT_TRUE(loaded.pairAt(0).wide);
+    EXPECT_EQ(loaded.pairAt(0).panGenerator, &loaded.generatorFor(0));
+    EXPECT_EQ(loaded.pairAt(0).panGenerator->amplitude, 40);
+    EXPECT_EQ(loaded.pairAt(0).tiltGenerator, &empty.generatorFor(2));
+
     const std::uint64_t before = scene.revision();
     // Removing pan coarse breaks the only pair and counts as an edit.
     scene.removeChannel(0);
@@ -115,9 +241,18 @@
     EXPECT_EQ(seq.sceneAt(1).generatorFor(5).lastAngle, 0.0);
     seq.setAllSceneTimes(7);
     EXPECT_EQ(seq.sceneAt(0).sceneTime, 7u);
+    // Scene 2 is a loaded one, with other channels than the two before it.
+    seq.appendScene(loadedScene());
+    seq.setAllSceneTimes(7);
+    EXPECT_EQ(seq.sceneAt(2).sceneTime, 7u);
     // The channel is removed from scene 1 as well, not only from the first scene.
     seq.removeChannelEverywhere(5);
     EXPECT_FALSE(seq.sceneAt(1).hasChannel(5));
+    // In scene 2 its generator goes too, and those without a channel stay.
+    EXPECT_FALSE(seq.sceneAt(2).hasChannel(5));
+    EXPECT_EQ(generatorChannels(seq.sceneAt(2)), (std::vector<std::int32_t>{3, 12}));
+    EXPECT_EQ(seq.sceneAt(2).generatorFor(3).amplitude, 30);
+    EXPECT_EQ(seq.sceneAt(2).generatorFor(12).amplitude, 120);
 }
 
 TEST(SequenceStore, IdsAreNeverHandedOutTwice)
@@ -143,6 +278,21 @@
     EXPECT_EQ(store.findSequence(2), nullptr);
     EXPECT_EQ(store.findSequence(3), store.sharedSequenceAt(1).get());
     EXPECT_EQ(store.findSharedSequence(4), store.sharedSequenceAt(2));
+}
+
+TEST(SequenceStore, StoredCopyKeepsTheEntriesOfALoadedScene)
+{
+    KySeque store;
+    KySequence working;
+    working.appendScene(loadedScene());
+    store.addSequence(working);
+    // Edits to the caller's sequence do not reach the stored one.
+    working.sceneAt(0).generatorFor(12).amplitude = 1;
+    working.removeChannelEverywhere(5);
+    KyScene& stored = store.sequenceAt(0).sceneAt(0);
+    EXPECT_EQ(generatorChannels(stored), (std::vector<std::int32_t>{3, 5, 12}));
+    EXPECT_EQ(stored.generatorFor(12).amplitude, 120);
+    EXPECT_EQ(stored.statusOf(5).value, 20);
 }
 
 TEST(SequenceStore, ErasingASequenceEmptiesTheZonesOfStoredCues)
